RecordOneSecondAndSave can fail although the recording was saved correctly. The recorder hands out a finished save's status once. If the save is already over at the first read, the test takes that result and then waits ten seconds for it to appear again. A failed background save is lost in the same wait, and the test reports idle instead of the failure.

The test should accept the result whenever it arrives and report a failure as one. Please also cover background saves that fail or that interrupt a running recording, and check that a failed save's status reads once.

The weak spot is how RecordOneSecondAndSave learns the result of a save that runs in its own thread. After start_save it reads the status into first and accepts either kSaving or kSaved. It then copies first into s and enters wait_until, whose condition reads the status again and is satisfied by kSaved alone.

That would be harmless if reading the status had no side effect, but it has one. The recorder's interface says that a final value is read once and then becomes 0, or 1 while another load is queued. The test relies on this itself, because right after it has seen kSaved it expects the next read to be kIdle. So the first read may consume the very value that the wait is looking for.

Take a save of the 250 points that finishes before the test thread reaches its first read. Under the present lines first is kSaved, and the EXPECT_TRUE passes because it explicitly allows that. The condition in wait_until then overwrites s with kIdle and keeps reading kIdle every 10000 microseconds until the 10000000 microseconds are up. ASSERT_EQ(s, TrajRwStatus::kSaved) then fails with kIdle, although the file was written as it should be.

With the new lines the same sequence gives first as kSaved, and s takes that value directly because first is not kSaving. The assertion passes at once, and the following read still has to return kIdle. If first is kSaving, the test waits as before and gets kSaved from whichever poll sees it first.

The second input worth tracing is a save that fails while the test is waiting. Today the poll that reads kSaveFailed does not satisfy the condition, so that value is dropped. The next read gives kIdle, the wait runs to its limit, and the assertion reports kIdle. The test is right to fail, but it does so about ten seconds late and names the wrong status. With the new wait the first kSaveFailed ends the polling and is the value that the assertion prints.

Both cases have the same cause, namely that the condition looks for one particular final value and throws away every other value it reads. I therefore want a wait that stops at the first status other than kSaving and returns exactly that status. I put it in the fixture as wait_for_save, next to status_twice, which already deals with the read-once rule. If the time runs out, it returns kSaving, and that tells a hung save apart from a failed one.

A smaller repair would be to test first in the condition and leave the rest alone. That settles the early success but still drops kSaveFailed, and any other test of a background save would have to repeat the same care. Sleeping before the first read is no solution either, since it would turn a possible early finish into a near certain one.

I keep the separate first read and its EXPECT_TRUE in RecordOneSecondAndSave. They state that start_save puts the recorder into the saving state, or past it, before it returns, and I do not want to weaken that. This is why the test calls wait_for_save only when first is kSaving. Calling it after a first read of kSaved would bring the old fault back, because the wait would return kIdle.

An immediate kIdle also ends the new wait. That is deliberate, because after start_save a status of idle means that the result was taken elsewhere or never recorded, and more polling cannot bring it back. It makes the wait a little stricter than the old one, which would have passed over an idle reading. The interface gives no reason for idle to appear between kSaving and the final value, so I expect no passing run to be affected.

The read-once rule should also be pinned down for failed saves. In SaveRefusesEmptyRecordingAndKeepsOneItCannotWrite the failed save of "empty" is followed by one status read, and I turn that into status_twice, expecting kSaveFailed and then kIdle. The later failed save of "t" has no status check next to it. There save_traj has returned before wait_for_save starts, so the result is already waiting, and this gives a repeatable case in which the very first read must deliver it.

With a wait that recognises failures, the failing paths of start_save become testable. A save of an empty recording must end in kSaveFailed and leave neither the file nor its temporary behind. A save with a plain file in place of the traj folder must end the same way, keep the three recorded points with their values, and leave that plain file untouched. The expectations match what the direct calls of save_traj give, which fits the interface, since the thread runs that same function.

The remaining case is a save requested while recording is still on. The interface says that start_save stops the recording. I feed five points with joint 1 from 0 to 0.4 through record_point, leave out stop_record on purpose, and start the save. The file should hold the header and four points, from 0.100000 to 0.400000, because the saver leaves out the first point. Afterwards is_recording must be 0, and a further record_point must return kOk while the queue stays empty.

I avoid two background saves in one test, and I do not retry after a background failure. The status may become final slightly before the save thread has ended, and how start_save treats a thread that is just finishing would have to be checked in the recorder. A retry after a failure is exercised with direct calls, where no such overlap exists, so leaving it out of the threaded tests costs little.

The work stays within these tests, and the recorder needs nothing new. The time limit and the poll interval keep their values, so a slow machine gets the same allowance as today. The early finish depends on thread timing and cannot be forced through start_save, so the direct call followed by wait_for_save is what guards against the fault returning in the shared wait.

@@ -97,6 +97,18 @@
         return out;
     }
     TrajResult load(const std::string& name) { return Traj_record::load_traj_file(name.c_str(), TrajTaskRef{}); }
+    // The result of the save that start_save began: kSaved or kSaveFailed, or kSaving when it is
+    // still not over after ten seconds.
+    TrajRwStatus wait_for_save()
+    {
+        // Each read may be the one that takes the finished result, so the first value other than
+        // kSaving ends the wait, whatever it is. Waiting for kSaved alone would throw a
+        // kSaveFailed away and then read idle until the time is up.
+        TrajRwStatus s = TrajRwStatus::kSaving;
+        test_support::wait_until([&] { return (s = Traj_record::get_rw_status()) != TrajRwStatus::kSaving; }, 10000000,
+                                 10000);
+        return s;
+    }
     // A read of the status, then the value it turned into.
     std::pair<TrajRwStatus, TrajRwStatus> status_twice()
     {
@@ -122,9 +134,9 @@
     Traj_record::start_save("t1", rybus_t{});
     const TrajRwStatus first = Traj_record::get_rw_status();
     EXPECT_TRUE(first == TrajRwStatus::kSaving || first == TrajRwStatus::kSaved) << static_cast<int>(first);
-    TrajRwStatus s = first;
-    test_support::wait_until([&] { return (s = Traj_record::get_rw_status()) == TrajRwStatus::kSaved; }, 10000000,
-                             10000);
+    // A quick save can be over by that first read, which has then taken the result. Only a save
+    // that is still running is waited for.
+    const TrajRwStatus s = first == TrajRwStatus::kSaving ? wait_for_save() : first;
     ASSERT_EQ(s, TrajRwStatus::kSaved);
     EXPECT_EQ(Traj_record::get_rw_status(), TrajRwStatus::kIdle);
 
@@ -140,6 +152,32 @@
     EXPECT_EQ(Traj_record::size(), 0) << "a saved recording leaves the queue";
     // No temporary file is left behind.
     EXPECT_NE(access("traj/.t1.saving", F_OK), 0);
+}
+
+// A save asked for while the motor loop still records: the recording ends with
+// the points it has, and later cycles add nothing.
+TEST_F(TrajRecordTest, BackgroundSaveEndsARunningRecording)
+{
+    // Not the record helper, which would stop the recording before the save does.
+    Traj_record::start_record();
+    for (int i = 0; i < 5; ++i) {
+        const TrajPoint p = at(0.1 * i);
+        ASSERT_EQ(Traj_record::record_point(p.joint), TrajResult::kOk);
+    }
+    ASSERT_EQ(Traj_record::is_recording(), 1);
+    Traj_record::start_save("running", rybus_t{});
+    ASSERT_EQ(wait_for_save(), TrajRwStatus::kSaved);
+    EXPECT_EQ(Traj_record::get_rw_status(), TrajRwStatus::kIdle);
+    EXPECT_EQ(Traj_record::is_recording(), 0);
+
+    const double q[7] = {1.0};
+    EXPECT_EQ(Traj_record::record_point(q), TrajResult::kOk);
+    EXPECT_EQ(Traj_record::size(), 0) << "the cycle after the save records nothing";
+
+    const std::vector<std::string> lines = lines_of(read_text("traj/running"));
+    ASSERT_EQ(lines.size(), 5u) << "the header and every point but the first";
+    EXPECT_EQ(lines[1].substr(0, 9), "0.100000,");
+    EXPECT_EQ(lines[4].substr(0, 9), "0.400000,");
 }
 
 // Rest, motion, rest: the moving points and one point of the final rest.
@@ -255,7 +293,8 @@
 TEST_F(TrajRecordTest, SaveRefusesEmptyRecordingAndKeepsOneItCannotWrite)
 {
     EXPECT_EQ(Traj_record::save_traj("empty"), TrajResult::kFailed);
-    EXPECT_EQ(Traj_record::get_rw_status(), TrajRwStatus::kSaveFailed);
+    // A failed save is reported once, like every finished result.
+    EXPECT_EQ(status_twice(), std::make_pair(TrajRwStatus::kSaveFailed, TrajRwStatus::kIdle));
     EXPECT_NE(access("traj/empty", F_OK), 0);
 
     record({at(0), at(0.1), at(0.2)});
@@ -266,6 +305,9 @@
     // which permission bits would not stop.
     std::ofstream("traj") << "not a folder";
     EXPECT_EQ(Traj_record::save_traj("t"), TrajResult::kFailed);
+    // This save is over before the wait begins, so the very first read has to deliver its result.
+    EXPECT_EQ(wait_for_save(), TrajRwStatus::kSaveFailed);
+    EXPECT_EQ(Traj_record::get_rw_status(), TrajRwStatus::kIdle);
     // The recording has to survive the failure, because the save further down writes these same
     // points without recording again.
     EXPECT_EQ(Traj_record::size(), 3);
@@ -276,6 +318,36 @@
     ASSERT_EQ(Traj_record::save_traj("t"), TrajResult::kOk);
     // The header and two of the three points, with nothing left of the old text.
     EXPECT_EQ(lines_of(read_text("traj/t")).size(), 3u);
+}
+
+// The same failures in the save's own thread. start_save returns nothing, so
+// the test learns of them from the status.
+TEST_F(TrajRecordTest, BackgroundSaveOfNothingReportsItsFailure)
+{
+    Traj_record::start_save("nothing", rybus_t{});
+    EXPECT_EQ(wait_for_save(), TrajRwStatus::kSaveFailed);
+    EXPECT_EQ(Traj_record::get_rw_status(), TrajRwStatus::kIdle);
+    EXPECT_NE(access("traj/nothing", F_OK), 0);
+    EXPECT_NE(access("traj/.nothing.saving", F_OK), 0);
+}
+
+TEST_F(TrajRecordTest, BackgroundSaveThatCannotWriteKeepsTheRecording)
+{
+    const std::vector<TrajPoint> pts = {at(0), at(0.1), at(0.2)};
+    record(pts);
+    // A plain file in place of the folder, so that the save cannot create anything below it.
+    ASSERT_EQ(rmdir("traj"), 0);
+    std::ofstream("traj") << "not a folder";
+    Traj_record::start_save("t", rybus_t{});
+    EXPECT_EQ(wait_for_save(), TrajRwStatus::kSaveFailed);
+    EXPECT_EQ(Traj_record::get_rw_status(), TrajRwStatus::kIdle);
+    // The points themselves are compared, since a right size alone would not show that they are
+    // still the recorded ones.
+    const std::vector<TrajPoint> kept = queue_points();
+    ASSERT_EQ(kept.size(), pts.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(kept[i].joint[0], pts[i].joint[0]) << i;
+    EXPECT_EQ(read_text("traj"), "not a folder");
 }
 
 // Files the loader refuses whole: the queue is left empty and the status is 3.
